The tests check the text form of a number and the reading of a typed number separately, so nothing pins down that the two agree. A number that the program prints should be readable again when someone types or pastes it back. Please cover that for the finite numbers in the existing number text tables, for single-precision values written with 15 digits, and for printed numbers joined by commas. Also make clear what the default seven digits lose. The helpers themselves must not change, and the existing checks must stay as they are.

The two table loops for plain_number_text work in one direction only. Each takes c.value, formats it and compares the result with c.expected. That proves that the text has the intended layout, but not that parse_number reads the text as the same number. The writer and the reader could drift apart, for example over the padded exponent in " 1E+07 ", and these loops would not notice.

The layout gives a reason to check this. The header describes a sign place, no leading 0 before the point and one trailing blank, so a positive number starts with a blank and a fraction starts with the point. A person would rarely type a number that way. The rows at the end of the parse table, such as "007" and "10,5", have neither the leading nor the trailing blank, and no exponent. I therefore want rows there that have exactly the printed shape.

The most economical check is a second expectation in each of the two loops. It parses c.expected, formats the result and expects c.expected again. For -1e6L the present loop only confirms the text "-1000000 ". With the second expectation, that text is also read as minus one million and must print as "-1000000 " once more. Every row in both tables is covered this way, and so is any row that is added later.

I compare texts in those loops rather than parse_number(c.expected) with c.value. The direct comparison would be wrong for rounded rows, because the text deliberately holds fewer digits than the value. It would also depend on the last bit of a long double for values such as 1e-300L. Comparing the text after a second formatting asks the right question, which is whether the number that the text shows survives being read.

A second formatting could hide an error if reader and writer were wrong in matching ways. The new parse rows guard against that with literal expected values: " 1E+07 " must give 1e7L and "-2.5E+10 " must give -2.5e10L. The row " 140  18 " puts two printed numbers side by side and expects 140, because the blank after the first number has to end it. I choose values that a long double holds exactly, so these rows do not test rounding by accident.

The number of digits needs its own test. The header says that the drawing surface writes numbers with 15 digits, while the default is 7. Nine significant digits are enough to identify any float, so a float written with 15 digits must come back unchanged after a cast. The new test checks this for ordinary fractions and for zero, and also for min(), max() and lowest() of std::numeric_limits<float>. I do not claim the same for double, because 15 digits do not always identify a double.

The value 16777213.0f shows the difference between the two settings. With seven digits it prints as " 1.677721E+07 ", and reading that gives 16777210, so the last digit is gone. With 15 digits it prints as " 16777213 ", and reading that gives 16777213. I state both results in one test, so that the loss is documented as intended rounding and is not mistaken later for a fault in the reader. I avoid 16777215, because its eighth digit is a 5 and the test would then also depend on how ties are rounded.

Printed numbers joined by commas are the remaining case. first_field_ends_at_decimal_comma looks for a digit right behind the comma, and a printed number never starts with a digit: its first character is the blank or the minus of the sign place. A line such as " 1.7 ,-2.25 " must therefore give false. The rows near the end of that table deal with quoted fields and the empty line, so I add rows with a blank and with a minus behind the comma.

Beyond those fixed rows, one test builds the line from real output. It formats a value, appends a comma and the text of 18, and then expects no decimal comma. It also expects that the first field, once parsed, prints as the original text. For 1e7L the line is " 1E+07 , 18 ", and the field must lead back to " 1E+07 ". This involves all four functions together, which the fixed rows cannot do. If someone later dropped the sign place of positive numbers, this test would fail, because the 1 of 18 would then follow the comma directly.

Infinities and NaN stay out of the new checks, since their texts contain no digits and there is no number to read back. No new include is needed: std::string comes with the header of the helpers, and std::numeric_limits is in a standard header that the file includes. The existing expectations keep their values, and only tests change, so the program behaves as before.

@@ -50,6 +50,12 @@
         {"0.000", 0},
         {"007", 7},
         {"10,5", 10},
+        {" 140 ", 140},      // as plain_number_text writes: sign place and blank
+        {"-2.25 ", -2.25L},
+        {" .5 ", 0.5L},
+        {" 1E+07 ", 1e7L},   // an exponent padded to two digits
+        {"-2.5E+10 ", -2.5e10L},
+        {" 140  18 ", 140},  // two printed numbers side by side
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +130,9 @@
         {"\"10,5\"", false},   // quoted: the comma is inside the field
         {"\"10\",5", false},   // the field ends at its quote
         {"", false},
+        {" 1.7 , 18 ", false},    // printed numbers: the sign place follows
+        {" 1.7 ,-2.25 ", false},
+        {"-2.25 , .5 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,6 +178,8 @@
     for (const NumberTextCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(plain_number_text(c.value), c.expected);
+        // The text reads back as the number it shows.
+        EXPECT_EQ(plain_number_text(parse_number(c.expected)), c.expected);
     }
 }
 
@@ -186,6 +197,8 @@
     for (const NumberTextCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(plain_number_text(c.value), c.expected);
+        // The exponent form reads back as well.
+        EXPECT_EQ(plain_number_text(parse_number(c.expected)), c.expected);
     }
 }
 
@@ -205,4 +218,45 @@
     EXPECT_EQ(plain_number_text(25, 1), " 2E+01 ");
 }
 
+TEST(PlainNumberText, FifteenDigitsReadBackAsTheSameFloat) {
+    const float values[] = {
+        0.0f,
+        0.1f,
+        -0.1f,
+        1.0f / 3,
+        22.86f,
+        0.029979f,
+        -1234.5678f,
+        1.5e-7f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : values) {
+        const std::string text = plain_number_text(value, 15);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<float>(parse_number(text)), value);
+    }
+}
+
+TEST(PlainNumberText, SevenDigitsReadBackAsTheRoundedNumber) {
+    // The text drops the eighth digit, so reading cannot restore it.
+    EXPECT_EQ(plain_number_text(16777213.0f), " 1.677721E+07 ");
+    EXPECT_EQ(static_cast<float>(parse_number(" 1.677721E+07 ")), 16777210.0f);
+    EXPECT_EQ(plain_number_text(16777213.0f, 15), " 16777213 ");
+    EXPECT_EQ(static_cast<float>(parse_number(" 16777213 ")), 16777213.0f);
+}
+
+TEST(PlainNumberText, ReadsBackAsTheFirstFieldOfACommaList) {
+    const long double values[] = {1.7L, -2.25L, 0, 1e7L, -2.5e10L, 0.00000015L};
+    for (const long double value : values) {
+        const std::string text = plain_number_text(value);
+        const std::string line = text + "," + plain_number_text(18);
+        SCOPED_TRACE(line);
+        // The sign place keeps the next number's digits off the comma.
+        EXPECT_FALSE(first_field_ends_at_decimal_comma(line));
+        EXPECT_EQ(plain_number_text(parse_number(first_field(line))), text);
+    }
+}
+
 }  // namespace
